The transform road for products of long-cell integer matrices holds the transforms of both factors in memory at once. `transformNs` therefore reports infinity as soon as the two factors together pass the memory limit, even when one of them is small, and the product falls to another road. For two different factors, please bring down the peak memory of transforms, so that such products can take this road, with every cell still transformed once and the entries unchanged. Squares keep their present limit. When `transformProduct` returns false, it should leave the result matrix untouched.

Once it has a plan, `transformProduct` calls `spectraOf` on the whole of `a` and, unless the product is a square, on the whole of `b`. Both vectors live until the function returns. `transformNs` mirrors this: it multiplies `inA + inB` by the bytes of one spectrum and returns infinity when the result passes `kMaxSpectrumBytes`. The estimate is honest about what the product does. The waste is in the product itself.

An entry needs only one row of the left factor and one column of the right one. For each cell to be transformed once, only one factor has to stay in memory for the whole product. The other can be taken in bands: a few of its lines are transformed, every entry that uses them is finished, and they are released. The peak is then one whole factor plus one band, and the number of transforms stays `inA + inB` forward and one inverse per entry. The time formula in `transformNs` therefore needs no new term.

An example shows the gain. Take a plan with `n` = 4096, where a spectrum is 2 × 4096 doubles, or 65536 bytes. The limit of 512 MiB then allows 8192 spectra. A 64 x 64 matrix times a 64 x 80 matrix, with no zero cells, has 4096 + 5120 = 9216 spectra, so the estimate today is infinity. With bands of 16 columns it holds 4096 + 16 × 64 = 5120 spectra, about 320 MiB, and the estimate becomes finite.

The factor to keep whole should be the smaller one. Both factors share the inner dimension, so comparing `a.rows` with `b.cols` compares their cell counts. I put that comparison in one helper, `holdsLeft`, because the estimate and the product must agree on it; otherwise the check would guard a different amount of memory from the one used. Counting non-zero cells could choose better for very sparse factors, but the product would then have to count its cells again, and the dimensions are at hand in both places.

For the band I reuse `kTile`. The path past the cache already works through tiles of that side, so a band is exactly one row or one column of tiles and no tile is split. `kTile` is also even, so the 2 x 2 blocks pair the same rows and columns as before. The kernels receive the same operands for each entry, and I see no reason for any value to change.

The estimate then reads as follows. A square holds `inA`. Otherwise the count is the kept factor's non-zero cells plus the smaller of the other's non-zero cells and `kTile * a.cols`. The minimum matters for a small or sparse factor, whose band cannot hold more non-zero cells than the factor has. This count never exceeds `inA + inB`, so no product that passes the memory check today fails it afterwards.

Squares stay as they are. Each of their spectra serves as part of a row and as part of a column, so a band of rows still meets every column, and dropping transforms would mean computing them again. That would break the single transform per cell that the estimate counts on. A square therefore keeps one block that is passed as both left and right.

I considered switching to bands only when the whole spectra exceed the limit. That would keep two ways of walking the same product, with the rarer one reached only by very large inputs and so hardly tested. Using bands for every product of two different factors gives one path that ordinary sizes already exercise, and it lowers the peak for mid-sized products too. When the banded factor has at most 16 lines, there is a single band and the work is what it is now.

The present body becomes `blockProduct`, which takes a block of left rows and a block of right columns. Its loops run over indices local to the blocks, so `left.rows` and `right.cols` replace `a.rows` and `b.cols`. Only the place where an entry is stored needs the global position, and `cellOf` adds `row0` and `col0` for that. For a 3 x 2 matrix times a 2 x 20 one, the left factor is kept and the bands cover columns 0 to 15 and 16 to 19. Local entry (2, 2) of the second band goes to index 2 × 20 + 16 + 2 = 58, which is row 2, column 18, the same index as today.

The buffer of tile sums needs some care. Today it is allocated once per product, and a separate one in each `blockProduct` call would allocate a large array again for every band. I pass it in and call `resize` on it instead. The first band is never smaller than a later one, so the buffer grows once and is reused. A last, narrower band computes its own `tileRows` and `tileCols` and may allow a larger `chunk`, but the points of each entry are still covered from 0 to `n`.

Releasing a band follows from scope. Each band is a `SpectrumBlock` declared inside the loop, so it is destroyed before the next one is built. Assigning a new band to a variable that outlives the loop body would keep two bands alive during the transform and make the estimate too low.

There is a less obvious consequence for `c`. The present code overwrites `c` only after every input cell has been read. With bands, cells of a factor are still read after the first entries are written, so filling `c` directly would go wrong if it were the same object as an input. I build the result in a local `IntegerMatrix` and move it into `c` at the end. This also means that a failed inversion leaves `c` as the caller passed it, just as a missing plan already does.

Callers keep the same signatures. The caller that chooses a road compares this estimate with the others and takes transforms only when they are cheaper, so a finite value makes the road available without forcing it. Some large products may now choose transforms where they could not before, which is the purpose. A kept factor that passes the limit by itself still gives infinity.

Tests should compare products with an independent result on shapes that cross a band edge: 16, 17 and 33 lines on the banded side, once with `a.rows` below `b.cols` and once above, so that both loops run. Those shapes should be repeated with cells long enough to leave the `fitsTheCache` path, and should include zero and negative cells. For the estimate, the 64 x 64 by 64 x 80 shape is a good case, provided the cell length is chosen so that the plan really has 4096 points. A square just past the limit should still give infinity.

@@ -21,8 +21,9 @@
 constexpr double kTransformUnitNs = 0.39, kPointNs = 0.48, kPointInTilesNs = 0.85, kEntryNs = 400,
                  kEntryLimbNs = 7;
 constexpr double kCacheBytes = double(1 << 20);
-// A tile's side in entries, and the bytes of the chunks of its transforms that one pass over its
-// entries reads (within the second-level cache, with room for the sums).
+// A tile's side in entries, which is also the rows or columns of a band (the part of the larger
+// factor held transformed at a time), and the bytes of the chunks of a tile's transforms that one
+// pass over its entries reads (within the second-level cache, with room for the sums).
 constexpr size_t kTile = 16;
 constexpr double kChunkBytes = double(768 << 10);
 // Past this many bytes of spectra held at once the product takes another road.
@@ -64,16 +65,28 @@
     return la > 0 && lb > 0 && nat::detail::plan_decimal_sum(la, lb, inner, plan);
 }
 
-// The transforms of m's cells at the plan (a zero cell's holds no pieces).
-std::vector<Spectrum> spectraOf(const IntegerMatrix &m, const DecimalSumPlan &plan) {
-    std::vector<Spectrum> out(m.rows * m.cols);
-    for (size_t k = 0; k < out.size(); k++) {
+// The transforms of a block of a factor's cells, in row order, and where the block starts.
+struct SpectrumBlock {
+    size_t row0, rows, col0, cols;
+    std::vector<Spectrum> spectra;
+};
+
+// The transforms at the plan of m's cells in `rows` rows from row0 on and `cols` columns from
+// col0 on (a zero cell's holds no pieces).
+SpectrumBlock spectraOf(const IntegerMatrix &m, const DecimalSumPlan &plan, size_t row0, size_t rows, size_t col0,
+                        size_t cols) {
+    SpectrumBlock out{row0, rows, col0, cols, std::vector<Spectrum>(rows * cols)};
+    for (size_t k = 0; k < out.spectra.size(); k++) {
         engineStopPoint();
-        const CellLimbs x(m, k);
-        nat::detail::transform_decimal(plan, x.magnitude->data(), x.magnitude->size(), x.negative, out[k]);
+        const CellLimbs x(m, (row0 + k / cols) * m.cols + col0 + k % cols);
+        nat::detail::transform_decimal(plan, x.magnitude->data(), x.magnitude->size(), x.negative, out.spectra[k]);
     }
     return out;
 }
+
+// Of two different factors a and b the one with fewer cells is held transformed whole, the other
+// a band of kTile rows (of a) or columns (of b) at a time: whether the whole one is a.
+bool holdsLeft(size_t rowsOfA, size_t colsOfB) { return rowsOfA <= colsOfB; }
 
 }  // namespace
 
@@ -83,7 +96,11 @@
         return std::numeric_limits<double>::infinity();
     const size_t inA = a.nonzero, inB = square ? 0 : b.nonzero;
     const double spectrum = 2 * double(plan.n) * sizeof(double);
-    if (double(inA + inB) * spectrum > kMaxSpectrumBytes) return std::numeric_limits<double>::infinity();
+    // the transforms held at once: a square's all, else one factor's and a band of the other's
+    const size_t band = kTile * a.cols;
+    size_t held = inA;
+    if (!square) held = holdsLeft(a.rows, b.cols) ? inA + std::min(inB, band) : std::min(inA, band) + inB;
+    if (double(held) * spectrum > kMaxSpectrumBytes) return std::numeric_limits<double>::infinity();
     const double entries = double(a.rows) * double(b.cols), products = entries * double(a.cols);
     const double point = fitsTheCache(a.cols, plan.n) ? kPointNs : kPointInTilesNs;
     const double entryLimbs = double(plan.mark) * plan.digits / nat::LIMB_DIGITS;
@@ -91,38 +108,43 @@
            point * double(plan.n) * products + entries * (kEntryNs + kEntryLimbNs * entryLimbs);
 }
 
-bool transformProduct(const IntegerMatrix &a, const IntegerMatrix &b, IntegerMatrix &c) {
-    DecimalSumPlan plan;
-    if (!planFor(longestOf(a), &a == &b ? longestOf(a) : longestOf(b), a.cols, plan)) return false;
-    const std::vector<Spectrum> sa = spectraOf(a, plan), sb = &a == &b ? std::vector<Spectrum>() : spectraOf(b, plan);
-    const std::vector<Spectrum> &right = &a == &b ? sa : sb;
-    const size_t inner = a.cols, n = plan.n;
-    c = IntegerMatrix{a.rows, b.cols, {}, {}, std::vector<value::Integer>(a.rows * b.cols)};
-    // the transforms of rows i, i + 1 of a (x) and columns j, j + 1 of b (y) for a block
+namespace {
+
+// The entries of the product where the rows of `left` meet the columns of `right`, into their
+// cells of c (sized for the whole product); `tileSums` is scratch kept from block to block.
+// False when a sum does not come out in integers.
+bool blockProduct(const DecimalSumPlan &plan, const SpectrumBlock &left, const SpectrumBlock &right,
+                  nat::WorkBuffer<double> &tileSums, IntegerMatrix &c) {
+    const size_t inner = left.cols, n = plan.n;
+    // rows i and columns j count from the blocks' first ones
+    auto cellOf = [&](size_t i, size_t j) -> value::Integer & {
+        return c.cells[(left.row0 + i) * c.cols + right.col0 + j];
+    };
+    // the transforms of rows i, i + 1 of left (x) and columns j, j + 1 of right (y)
     std::vector<const Spectrum *> x(2 * inner), y(2 * inner);
     auto takeRows = [&](size_t i, size_t rows) {
         for (size_t r = 0; r < rows; r++)
-            for (size_t k = 0; k < inner; k++) x[r * inner + k] = &sa[(i + r) * inner + k];
+            for (size_t k = 0; k < inner; k++) x[r * inner + k] = &left.spectra[(i + r) * inner + k];
     };
     auto takeColumns = [&](size_t j, size_t cols) {
         for (size_t s = 0; s < cols; s++)
-            for (size_t k = 0; k < inner; k++) y[s * inner + k] = &right[k * b.cols + j + s];
+            for (size_t k = 0; k < inner; k++) y[s * inner + k] = &right.spectra[k * right.cols + j + s];
     };
     if (fitsTheCache(inner, n)) {  // blocks of 2 x 2 entries, each summed and inverted at once
         nat::Nat sums[4];
         bool negative[4];
-        for (size_t i = 0; i < a.rows; i += 2) {
-            const size_t rows = std::min<size_t>(2, a.rows - i);
+        for (size_t i = 0; i < left.rows; i += 2) {
+            const size_t rows = std::min<size_t>(2, left.rows - i);
             takeRows(i, rows);
-            for (size_t j = 0; j < b.cols; j += 2) {
+            for (size_t j = 0; j < right.cols; j += 2) {
                 engineStopPoint();
-                const size_t cols = std::min<size_t>(2, b.cols - j);
+                const size_t cols = std::min<size_t>(2, right.cols - j);
                 takeColumns(j, cols);
                 if (!nat::detail::inverse_decimal_sums(plan, x.data(), rows, y.data(), cols, inner, sums, negative))
                     return false;
                 for (size_t r = 0; r < rows; r++)
                     for (size_t s = 0; s < cols; s++) {
-                        value::Integer &entry = c.cells[(i + r) * b.cols + j + s];
+                        value::Integer &entry = cellOf(i + r, j + s);
                         entry.magnitude = std::move(sums[r * cols + s]);
                         entry.negative = negative[r * cols + s];
                     }
@@ -133,15 +155,15 @@
     // Past the cache, tiles of entries summed a chunk of points at a time: the chunks of a tile's
     // rows and columns of transforms stay in the cache while every 2 x 2 block of its entries
     // reads them.
-    const size_t tileRows = std::min(kTile, a.rows), tileCols = std::min(kTile, b.cols);
+    const size_t tileRows = std::min(kTile, left.rows), tileCols = std::min(kTile, right.cols);
     size_t chunk = n;
     while (chunk > 4 && double(tileRows + tileCols) * double(inner * chunk) * 2 * sizeof(double) > kChunkBytes)
         chunk /= 2;
-    nat::WorkBuffer<double> sums(tileRows * tileCols * 2 * n);
-    for (size_t i0 = 0; i0 < a.rows; i0 += kTile)
-        for (size_t j0 = 0; j0 < b.cols; j0 += kTile) {
-            const size_t i1 = std::min(a.rows, i0 + kTile), j1 = std::min(b.cols, j0 + kTile);
-            auto entry = [&](size_t i, size_t j) { return sums.data() + ((i - i0) * tileCols + j - j0) * 2 * n; };
+    tileSums.resize(tileRows * tileCols * 2 * n);
+    for (size_t i0 = 0; i0 < left.rows; i0 += kTile)
+        for (size_t j0 = 0; j0 < right.cols; j0 += kTile) {
+            const size_t i1 = std::min(left.rows, i0 + kTile), j1 = std::min(right.cols, j0 + kTile);
+            auto entry = [&](size_t i, size_t j) { return tileSums.data() + ((i - i0) * tileCols + j - j0) * 2 * n; };
             for (size_t from = 0; from < n; from += chunk)
                 for (size_t i = i0; i < i1; i += 2) {
                     engineStopPoint();
@@ -160,7 +182,7 @@
             for (size_t i = i0; i < i1; i++)
                 for (size_t j = j0; j < j1; j++) {
                     engineStopPoint();
-                    value::Integer &cell = c.cells[i * b.cols + j];
+                    value::Integer &cell = cellOf(i, j);
                     if (!nat::detail::finish_decimal_sum(plan, entry(i, j), cell.magnitude, cell.negative))
                         return false;
                 }
@@ -168,4 +190,33 @@
     return true;
 }
 
+}  // namespace
+
+bool transformProduct(const IntegerMatrix &a, const IntegerMatrix &b, IntegerMatrix &c) {
+    const bool square = &a == &b;
+    DecimalSumPlan plan;
+    if (!planFor(longestOf(a), square ? longestOf(a) : longestOf(b), a.cols, plan)) return false;
+    // apart from c until it is whole: the bands read the factors between the entries
+    IntegerMatrix product{a.rows, b.cols, {}, {}, std::vector<value::Integer>(a.rows * b.cols)};
+    nat::WorkBuffer<double> tileSums;
+    if (square) {
+        const SpectrumBlock all = spectraOf(a, plan, 0, a.rows, 0, a.cols);
+        if (!blockProduct(plan, all, all, tileSums, product)) return false;
+    } else if (holdsLeft(a.rows, b.cols)) {
+        const SpectrumBlock left = spectraOf(a, plan, 0, a.rows, 0, a.cols);
+        for (size_t j = 0; j < b.cols; j += kTile) {
+            const SpectrumBlock band = spectraOf(b, plan, 0, b.rows, j, std::min(kTile, b.cols - j));
+            if (!blockProduct(plan, left, band, tileSums, product)) return false;
+        }
+    } else {
+        const SpectrumBlock right = spectraOf(b, plan, 0, b.rows, 0, b.cols);
+        for (size_t i = 0; i < a.rows; i += kTile) {
+            const SpectrumBlock band = spectraOf(a, plan, i, std::min(kTile, a.rows - i), 0, a.cols);
+            if (!blockProduct(plan, band, right, tileSums, product)) return false;
+        }
+    }
+    c = std::move(product);
+    return true;
+}
+
 }  // namespace matrix_words
